The progress line tests judge what a terminal shows with a model that has no right edge and puts every byte in a cell of its own. A line too long for the terminal therefore passes through it unnoticed, and an accented name is shown as loose bytes. Make the tests judge the display on a row of limited width, with characters kept whole. They should also cover output that tells no width, an accented name that is drawn, redrawn shorter and wiped on a narrow terminal, and a terminal widened between draws. Wrapping is the main way this display can spoil a screen.

The present model of the terminal is the function `Shown`. It walks over the bytes, sets `column` to 0 on a carriage return, and otherwise stores the byte at `line[column++]`, growing `line` by one space whenever `column` reaches its end. That is enough to tell whether a later line covers an earlier one, but it describes a terminal that is endlessly wide.

The missing edge matters because the header promises that the line is drawn within the width of the terminal, and that it never wraps. Suppose 90 letters `x` are drawn where 80 columns are available. `Shown` returns a string of 90 letters and nothing says that this is wrong. A real terminal would continue on a second row, and a carriage return would then go back only to the start of that second row, so the first row would stay on the screen.

The second weakness is that a cell holds a byte and not a character. For an é, written as `\xc3\xa9`, `Shown` fills two cells with half a character each. If a carriage return and a `b` follow, it returns `b\xa9`, which no terminal shows. A check on an accented name that is redrawn could therefore pass or fail for reasons that have nothing to do with the screen.

I replace the function with a small class, `Screen`, that is given a number of columns and the bytes. It holds one string per cell, so a cell can carry a whole UTF-8 character. It gathers the continuation bytes that follow a lead byte and hands the complete character to `Put`. A carriage return still sets the column to 0, as it does today.

A character that is not ASCII takes two cells in `Screen`. The header counts such a character as two columns, and the existing case with é in the name table says the same in its comment. Two is the most that a terminal takes for one character, so it is the right assumption for the question of whether a line wraps. It does mean that `Screen` says nothing specific about a terminal that draws é in a single cell. I accept that, because it keeps the model to one simple rule.

When something is written over one half of such a character, the other half has to go as well. `Blank` does this: an empty string marks the second cell, so overwriting either half turns both into spaces before the new character is stored. With the same é followed by a carriage return and `b`, `Screen` now gives `b` alone, because the second cell has become a blank and `text` trims blanks at the end.

The remaining decision is when `wrapped` becomes true. I set it as soon as a character would fill the last cell, not only when one goes past it. The header says that the line takes fewer columns than it is given, and the name table already requires `ProgressColumns(text)` to be less than `c.columns`. With 80 columns and 90 letters, 79 letters are stored, the next one sets the flag, and the rest are dropped. A line of exactly 79 columns leaves the flag unset.

An alternative would be to keep `Shown` and compare the length of its result with the width. That would catch a long ASCII line, but it would still count bytes, and for a character of three bytes it would count three cells. The checks on the lengths of the pieces between carriage returns have the same limit. They are precise for ASCII names, so I keep them where they are and put the new check beside them.

The two checks that use `Shown` today move over without becoming weaker. The first test still expects `calls.csv  100%  200000 rows  100000 rows/s` after trimming, and now also that the row of 80 cells did not wrap. The wipe check expected no character other than a space, which is the same as an empty `text`. Since `Screen` drops what lies beyond its edge, an empty `text` alone could hide a stray remainder there, so the check on `wrapped` has to accompany it. The check that the last byte is a carriage return stays.

In the loop over the name table I also draw each text on a `Screen` of the case's own width. This ties `ProgressColumns` to the model: a text that counts as narrow enough must also fit when it is laid out cell by cell, and must come out as the same text. The case with one column gives an empty text, so nothing is written and the flag stays unset. Cases with 0 columns have no limit and remain outside this check.

A pipe tells no width, and the header says that 80 columns are taken then. The names drawn on pipes so far are short, so they would pass whatever width of 44 columns or more is assumed. The new test uses a slash, 100 letters `x` and `.csv`. The figures `  50%  7 rows  0 rows/s` take 23 columns, which leaves 56 of the 79 usable ones for the name. Three go to the dots and four to `.csv`, so 49 letters remain. The expected text is exactly 79 columns long, so both a missing limit and a different default make the test fail.

For the accented name I use a pseudo-terminal of 40 columns and a name with twenty é in it. The room for the name is 39 minus 23, that is 16 columns. The dots and `.csv` take 7, and four é take 8 more, which makes 15. A fifth é would need 17, so the expected line has four and ends at 38 columns. The test looks at the screen after the first draw, after a shorter line for `b.csv` 100 ms later, and after the wipe. `Written` closes the terminal's side, so each of the three stages gets a fresh `Pty`.

The existing resize test narrows the terminal, and the opposite direction deserves a case too. At 40 columns the name is cut, and after the change to 80 the whole path has to come back. The second line is 33 columns of name and 24 of figures, 57 in all, and 8 rows in 200 ms give 40 rows/s. The wipe must then cover the 57 columns and not the 39 of the first line. Replaying all the bytes on a `Screen` of 80 columns shows this, because anything left behind appears in `text`. I do not replay the narrowing case, since terminals differ in what they do with a long line when they shrink.

The model needs nothing beyond the string and vector facilities that the tests use already. The expectations rest on the header's wording and on the arithmetic of the existing cases, so I expect them to hold for the display as it stands. If one of them fails, the place to look is how the line is cut or padded, and not the expected text.

@@ -14,21 +14,58 @@
 namespace dm {
 namespace {
 
-// What a terminal shows on the line after bytes: a carriage return goes to
-// its start, any other byte overwrites a cell.
-std::string Shown(const std::string& bytes) {
-  std::string line;
-  size_t column = 0;
-  for (char c : bytes) {
-    if (c == '\r') {
-      column = 0;
-      continue;
-    }
-    if (column == line.size()) line += ' ';
-    line[column++] = c;
-  }
-  return line;
-}
+// A terminal's row of `columns` cells after bytes: a carriage return goes to
+// its start, any other character overwrites a cell, or two when it is not
+// ASCII, the most that a terminal takes for one.
+class Screen {
+ public:
+  Screen(size_t columns, const std::string& bytes) : cells_(columns, " ") {
+    for (size_t at = 0, end; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] == '\r') {
+        column_ = 0;
+        continue;
+      }
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      Put(bytes.substr(at, end - at));
+    }
+  }
+  // What the row shows, without the blanks at its end.
+  std::string text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether anything was written in the last cell, which is to stay free, or
+  // past it.
+  bool wrapped() const { return wrapped_; }
+
+ private:
+  void Put(const std::string& character) {
+    const size_t width = (character[0] & 0x80) == 0 ? 1 : 2;
+    if (column_ + width >= cells_.size()) {
+      wrapped_ = true;
+      return;
+    }
+    for (size_t i = 0; i < width; ++i) Blank(column_ + i);
+    cells_[column_] = character;
+    if (width == 2) cells_[column_ + 1].clear();
+    column_ += width;
+  }
+  // Blanks a cell, and the other one of a character that takes two.
+  void Blank(size_t i) {
+    if (cells_[i].empty()) {
+      cells_[i - 1] = " ";
+    } else if (i + 1 < cells_.size() && cells_[i + 1].empty()) {
+      cells_[i + 1] = " ";
+    }
+    cells_[i] = " ";
+  }
+
+  std::vector<std::string> cells_;  // empty: the second of a character's two
+  size_t column_ = 0;
+  bool wrapped_ = false;
+};
 
 std::string Drained(int fd) {
   std::string all;
@@ -53,9 +90,9 @@
   close(pipe_[0]);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);  // one line, never scrolled
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-  const std::string shown = Shown(bytes);
-  EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1),
-            "calls.csv  100%  200000 rows  100000 rows/s");
+  const Screen shown(80, bytes);
+  EXPECT_FALSE(shown.wrapped());
+  EXPECT_EQ(shown.text(), "calls.csv  100%  200000 rows  100000 rows/s");
 
   ASSERT_EQ(pipe(pipe_), 0);
   ProgressLine wiped(pipe_[1]);
@@ -66,7 +103,9 @@
   bytes = Drained(pipe_[0]);
   close(pipe_[0]);
   EXPECT_NE(bytes.find("b.csv  50%  7 rows  70 rows/s"), std::string::npos);
-  EXPECT_EQ(Shown(bytes).find_first_not_of(' '), std::string::npos);
+  const Screen after(80, bytes);
+  EXPECT_FALSE(after.wrapped());
+  EXPECT_EQ(after.text(), "");
   EXPECT_EQ(bytes.back(), '\r');
 }
 
@@ -92,8 +131,25 @@
     EXPECT_EQ(text, c.text) << c.name << " in " << c.columns;
     if (c.columns > 0) {
       EXPECT_LT(ProgressColumns(text), c.columns) << c.name;
-    }
-  }
+      const Screen screen(c.columns, text);
+      EXPECT_FALSE(screen.wrapped()) << c.name << " in " << c.columns;
+      EXPECT_EQ(screen.text(), c.text) << c.name << " in " << c.columns;
+    }
+  }
+}
+
+// A pipe tells no width: the line is cut as on a terminal of 80 columns.
+TEST(ProgressLine, WithinEightyColumnsWhereNoWidthIsTold) {
+  int pipe_[2];
+  ASSERT_EQ(pipe(pipe_), 0);
+  ProgressLine line(pipe_[1]);
+  line.Update("/" + std::string(100, 'x') + ".csv", 5, 10, 7, 0);
+  close(pipe_[1]);
+  const Screen screen(80, Drained(pipe_[0]));
+  close(pipe_[0]);
+  EXPECT_FALSE(screen.wrapped());
+  // 79 columns
+  EXPECT_EQ(screen.text(), "..." + std::string(49, 'x') + ".csv  50%  7 rows  0 rows/s");
 }
 
 // A pseudo-terminal of `cols` columns in raw mode: what the line writes on it.
@@ -147,6 +203,30 @@
   return pieces;
 }
 
+// A name not ASCII on a terminal of 40 columns: what is shown once its line is
+// drawn, once a shorter one is drawn over it, and once that is wiped.
+TEST(ProgressLine, ANameNotAsciiIsDrawnOverAndWipedWithinTheWidthToo) {
+  std::string name = "/logs/";
+  for (int i = 0; i < 20; ++i) name += "\xc3\xa9";
+  name += ".csv";
+  const std::string kShown[] = {
+      "...\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.csv  50%  7 rows  0 rows/s",  // 38 columns
+      "b.csv  50%  7 rows  70 rows/s",
+      "",
+  };
+  for (int steps = 1; steps <= 3; ++steps) {
+    Pty pty(40);
+    ASSERT_TRUE(pty.ok());
+    ProgressLine line(pty.terminal());
+    line.Update(name, 5, 10, 7, 0);
+    if (steps > 1) line.Update("b.csv", 5, 10, 7, 100);
+    if (steps > 2) line.Clear();
+    const Screen screen(40, pty.Written());
+    EXPECT_FALSE(screen.wrapped()) << steps;
+    EXPECT_EQ(screen.text(), kShown[steps - 1]) << steps;
+  }
+}
+
 // On a terminal of 40 columns a long name's line is drawn and wiped within
 // 39 of them, so that it never wraps onto a second row.
 TEST(ProgressLine, DrawnAndWipedWithinTheTerminalsWidth) {
@@ -158,6 +238,9 @@
   const std::string bytes = pty.Written();
   EXPECT_NE(bytes.find("\r...the/calls.csv  50%  7 rows  0 rows/s\r"), std::string::npos) << bytes;
   EXPECT_EQ(Pieces(bytes), (std::vector<size_t>{39, 39}));
+  const Screen screen(40, bytes);
+  EXPECT_FALSE(screen.wrapped());
+  EXPECT_EQ(screen.text(), "");
 }
 
 // Narrowed after a long line was drawn: the line over it, and the wipe, stay
@@ -174,6 +257,25 @@
   EXPECT_EQ(Pieces(pty.Written()), (std::vector<size_t>{56, 39, 29}));
 }
 
+// Widened after a cut line was drawn: the next one has the whole name, and the
+// wipe covers all of it.
+TEST(ProgressLine, ATerminalWidenedBetweenDrawsIsUsedAndWipedInFull) {
+  Pty pty(40);
+  ASSERT_TRUE(pty.ok());
+  ProgressLine line(pty.terminal());
+  line.Update("/a/long/way/down/to/the/calls.csv", 5, 10, 7, 0);
+  ASSERT_TRUE(pty.Resize(80));
+  line.Update("/a/long/way/down/to/the/calls.csv", 6, 10, 8, 200);  // 57 columns
+  line.Clear();
+  const std::string bytes = pty.Written();
+  EXPECT_NE(bytes.find("\r/a/long/way/down/to/the/calls.csv  60%  8 rows  40 rows/s\r"),
+            std::string::npos)
+      << bytes;
+  const Screen screen(80, bytes);
+  EXPECT_FALSE(screen.wrapped());
+  EXPECT_EQ(screen.text(), "");
+}
+
 TEST(ProgressLine, NothingDrawnNothingWiped) {
   int pipe_[2];
   ASSERT_EQ(pipe(pipe_), 0);
